On the start menu, the back key can quit the game when the player does not expect it. If the "our apps" question is on screen, back ends the game instead of closing the question. Back also quits during the second in which the menu fades out to another scene. In that second the about panel, the question, links, adverts, the consent dialog and another scene change can still be started.

Back should close the question first, and a menu that is fading out should ignore back and those actions. The Exit button keeps quitting at any time.

The comment above backKey() promises that one press closes one layer and that quitting is reached only when nothing is open. The function keeps that promise for the layers it knows: the about panel, the reset confirmation, the language choice, the settings panel and the info popup. bkgAskOpenOurApps is not among them, although showBkgAskOpenOurApps() activates it just as about() activates background_about. With only that question open, every step is passed over and the press arrives at btnExit().

The second hole is about time and not about layers. fadeOutAndLoad() sets the fader to FadeState::In and starts loadAfterFade(), which loads the scene a second later, as kFadeSeconds is 1.0. Nothing records that this is happening, so for that second the menu behaves as if it were staying. If the player starts a scene change and presses back 0.4 seconds later with no layer open, backKey() again goes through to btnExit(), and the game ends when the player has just asked to go on.

The same missing knowledge affects the other handlers. about() and showBkgAskOpenOurApps() activate a panel that is about to disappear with the scene, and openLink() sends the player to a browser in the middle of the change. The advert is the worst of them. The engine's game time stands still while a full-screen advert covers the game, and waitSeconds() counts game time, so an advert started during the fade would hold the menu half-faded until the advert is closed.

So I need one answer to the question of whether the menu is leaving, and the handlers have to ask it. The obvious home would be a bool member, but that changes the class declaration for something only this file needs. A bool also has to be cleared on every way out: after the load, when the scene name turns out to be unknown, and when the routine is stopped because its object was deactivated. Missing one of these would leave a menu that ignores the player.

startRoutine() already returns something better. A RoutineHandle reports running() until its routine returns or is stopped, which is exactly the span from the request to the load. I keep that handle in a function-local static, in the way menuServices() already keeps its table, and leavingMenu() just asks whether it is running. The handle refers to the routine weakly, so a handle left over from a menu that has been freed counts as not running.

This also settles what happens after the load is requested. loadScene() with an unknown name logs a line and keeps the current scene. The routine has ended by then, so the menu answers again instead of staying deaf. When the menu reloads itself, the old routine is over before the new menu starts, so the new one does not begin in the leaving state.

A second scene change during the fade needs a rule, and I let the first request stand. Today two requests start two routines, and the earlier one normally finishes first and takes the menu away with it, so the outcome for requests some frames apart is the same. The difference is for two requests in the same frame, where both waits end together and the later loadScene() probably wins. After this change the first one wins there too, and the fader is not set again. The settings code calls reloadLevel(), so its reloads follow the same rule.

I considered letting back cancel the fade. That would mean turning the fader around and stopping the routine, and it would give back a second meaning that the player has no way to discover within a second. Swallowing the press is simpler and matches what the player asked for a moment earlier.

For the question itself I put its step directly after the about panel. The layers that back already handles keep their order among themselves, and about still closes first if both are open. With the question alone on screen, the first press now hides it and the second press reaches btnExit(). If the question lies together with an open settings panel, back closes the question first and the settings on the next press, where today the question is skipped.

The about panel, the question and the reset confirmation all need the same step: if the panel exists and is active, hide it and report that the press is used up. I write that once as hideIfShown(), which takes a plain pointer because resetConfirmation() returns one and the Ref fields give one through get(). close_about() has the same test today and can use it. closeBkgAskOpenOurApps() deactivates without testing first, and skipping an already inactive object leaves it in the same state.

The info popup step moves into a function of its own, dismissInfoPopup(), with its rules unchanged. It prefers the animator named by ShopInfo, falls back to the one on the popup, and reports the press as handled even when neither exists. That last point matters, because while the popup object still exists, back must not quit the game. With it moved out, backKey() reads as the list of layers it is meant to be.

I leave btnExit() unguarded on purpose. The accidental quit comes from the back key, whose meaning depends on what is open, whereas the Exit button means only one thing. The closing handlers are not guarded either, since hiding a panel during the fade does no harm. The guard for links sits in openLink() and not in each button, so the link buttons that go through it share one check. show_ourapps() still closes its question in that case.

The callers keep their signatures and, outside the fade, get what they get today. The visible differences are limited to the question that back now closes and to the requests ignored while the menu is leaving. A missing panel or missing advert coordinator stays harmless, because openPanel() and hideIfShown() test the pointer, and the existing tests of ads and the service slots remain behind the new guard.

A test should show the question, call backKey() once and expect the question to be inactive and quitRequested() to be false, then call it again and expect true. A second test should request a scene change, call backKey(), about() and getVideoAds() before a second has passed, and expect no quit, no panel and no call of the advert slot, with the scene loaded at the normal time. It is also worth requesting an unregistered scene, letting the second pass, and checking that about() opens its panel again.

@@ -5,7 +5,10 @@
  * connection icon. Adverts, the downloader and the connection state are reached through the
  * callable slots of menuServices(), which are tested before use, so the menu also works when they
  * are empty. Scene changes go through fadeOutAndLoad(), which starts the fade and loads the scene
- * a second later.
+ * a second later. During that second the menu is leaving: the back key, the about panel, the
+ * question about our apps, links, adverts, the consent dialog and further scene changes are
+ * ignored, so that nothing covers the fade or holds it up. At other times the back key closes the
+ * open layers one by one and quits the game when none is left.
  */
 #include "game/menus/Start_menu.h"
 
@@ -31,6 +34,47 @@
 constexpr double kInternetStatusSeconds = 5.0;
 // Levels 1 to 3 are the ones copied out of the package.
 constexpr int kShippedLevels = 3;
+
+// The routine of the latest scene change. It needs no reset: the handle stops running by itself
+// once the load has been asked for, and also when the menu is freed or deactivated before that.
+engine::RoutineHandle& sceneChange() {
+    static engine::RoutineHandle handle;
+    return handle;
+}
+
+// True from the request for another scene until the load is asked for. If that scene turns out to
+// be unknown, the engine keeps the menu, and the menu answers again.
+bool leavingMenu() {
+    return sceneChange().running();
+}
+
+// Opens a panel over the menu. A menu that is leaving opens none, since the panel would only show
+// up under the fade and go away with the scene.
+void openPanel(engine::Object* panel) {
+    if (panel && !leavingMenu()) panel->setActive(true);
+}
+
+// Closes a panel and tells whether it was open, so that the back key knows if its press has been
+// used up. A missing panel counts as closed.
+bool hideIfShown(engine::Object* panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    panel->setActive(false);
+    return true;
+}
+
+// Starts the closing animation of the info popup and tells whether there is such a popup.
+bool dismissInfoPopup(engine::Engine& e) {
+    engine::Object* info = e.find("info_bkg(Clone)");
+    if (!info) return false;
+    // Prefers the animator named by the popup's ShopInfo and falls back to the one on the popup
+    // itself.
+    auto* shop = info->getComponent<ShopInfo>();
+    auto* anim = shop && shop->anim ? shop->anim.get() : info->getComponent<engine::Animator>();
+    if (anim) anim->setBool("infoBkgIsOpened", false);
+    // True even when no animator was found: while the popup exists, the back key does not quit
+    // the game.
+    return true;
+}
 
 }  // namespace
 
@@ -138,14 +182,12 @@
 // Each step returns as soon as it has handled the press, so one press closes one layer and
 // quitting is reached only when nothing is open.
 void Start_menu::backKey() {
-    if (auto* about = background_about.get(); about && about->activeSelf()) {
-        about->setActive(false);
-        return;
-    }
-    if (engine::Object* reset = resetConfirmation(); reset && reset->activeSelf()) {
-        reset->setActive(false);
-        return;
-    }
+    // The player has already chosen where to go, so a press during the fade is dropped and does
+    // not end the game.
+    if (leavingMenu()) return;
+    if (hideIfShown(background_about.get())) return;
+    if (hideIfShown(bkgAskOpenOurApps.get())) return;
+    if (hideIfShown(resetConfirmation())) return;
     engine::Animator* anim = settingsAnimator();
     if (anim && anim->getBool("selectLanguageShowed")) {
         closeSelectLanguage();
@@ -157,17 +199,7 @@
         checkAndCloseSettings();
         return;
     }
-    if (engine::Object* info = engine().find("info_bkg(Clone)")) {
-        auto* shop = info->getComponent<ShopInfo>();
-        // Prefers the animator named by the popup's ShopInfo and falls back to the one on the
-        // popup itself.
-        auto* infoAnim =
-            shop && shop->anim ? shop->anim.get() : info->getComponent<engine::Animator>();
-        if (infoAnim) infoAnim->setBool("infoBkgIsOpened", false);
-        // Returns even when no animator was found: while the popup exists, the back key does not
-        // quit the game.
-        return;
-    }
+    if (dismissInfoPopup(engine())) return;
     btnExit();
 }
 
@@ -182,8 +214,11 @@
 }
 
 void Start_menu::fadeOutAndLoad(const char* scene) {
+    // The first request stands: a second one during the fade neither restarts the fade nor
+    // changes the scene it leads to.
+    if (leavingMenu()) return;
     if (auto* f = fader.get()) f->fadeState = FadeState::In;
-    startRoutine(loadAfterFade(scene));
+    sceneChange() = startRoutine(loadAfterFade(scene));
 }
 
 // Takes the name by value, so the routine keeps its own copy during the wait and does not depend
@@ -194,19 +229,19 @@
 }
 
 void Start_menu::about() {
-    if (auto* o = background_about.get()) o->setActive(true);
+    openPanel(background_about.get());
 }
 
 void Start_menu::close_about() {
-    if (auto* o = background_about.get(); o && o->activeSelf()) o->setActive(false);
+    hideIfShown(background_about.get());
 }
 
 void Start_menu::showBkgAskOpenOurApps() {
-    if (auto* o = bkgAskOpenOurApps.get()) o->setActive(true);
+    openPanel(bkgAskOpenOurApps.get());
 }
 
 void Start_menu::closeBkgAskOpenOurApps() {
-    if (auto* o = bkgAskOpenOurApps.get()) o->setActive(false);
+    hideIfShown(bkgAskOpenOurApps.get());
 }
 
 void Start_menu::show_ourapps() {
@@ -227,11 +262,16 @@
 }
 
 void Start_menu::openLink(const std::string& url) {
+    // A link would take the player out of the game in the middle of a scene change.
+    if (leavingMenu()) return;
     // A link that can't be opened is only logged; the player sees no message.
     if (!platform::defaultDevice().openUrl(url)) platform::log("menu: cannot open " + url);
 }
 
 void Start_menu::getVideoAds() {
+    // Game time stands still under a full-screen advert, and the scene change waits on game time,
+    // so an advert started now would hold the menu half-faded until it is closed.
+    if (leavingMenu()) return;
     if (auto* a = ads.get(); a && menuServices().showVideoAds) menuServices().showVideoAds(*a);
 }
 
@@ -242,8 +282,10 @@
 }
 
 // Hands over the advert coordinator and this menu; without a coordinator or a filled slot the
-// button does nothing.
+// button does nothing. The same holds while the menu is leaving, because the dialog would be left
+// with a menu that is freed a moment later.
 void Start_menu::openGDPRConsentDialog() {
+    if (leavingMenu()) return;
     if (auto* a = ads.get(); a && menuServices().showConsentDialog) {
         menuServices().showConsentDialog(*a, *this);
     }
